ReplaceEach builds a second string as soon as it finds a match, even when every replacement is as short as the text it replaces, or shorter. Swapping "&W" for "&w" in a long paste string therefore copies the whole string to alter single letters. When no inserted text is longer than its search text, the work should happen in the string's own storage, which the string then keeps. Results and counts must stay exactly as they are, also when a search or replacement text is itself part of the subject. Replacements that can lengthen the string should go on building a new one.

ReplaceEach finds the earliest match, reserves subject.size() characters in result at the first one, and appends the untouched stretch and then r.text. At the end it appends the rest and moves result into subject. So any call with at least one match needs a second buffer about as large as the subject, and it copies every kept character once, whatever the lengths of the texts are.

That is wasteful for some real callers. The settings check calls ReplaceAll with "&W" and "&w", then with "&H" and "&h", then with "&F" and "&f". Each pair has equal lengths, so only the matched characters need writing. A test also replaces 1u << 23 occurrences of "&w" with "7", where the output is shorter than the input and fits easily in the storage that is already there.

The present comment rejects replacing in place because it would move the rest of the subject at every occurrence. That is true of calling std::string::replace repeatedly, but not of compaction with separate read and write positions. I keep copied as the read position and add written as the length of the output so far. If no inserted text is longer than its search text, written can never exceed copied, so every character from copied onwards is still intact. The searches that refresh next start at copied, so they see the same characters as today and find the same matches.

Take "a&wb&wc" with "&w" replaced by "7". Today result receives "a", "7", "b", "7" and "c", and subject becomes "a7b7c" with a count of 2. With compaction, "a" is already in place, "7" goes to index 1, "b" moves from index 3 to 2, "7" goes to index 3, and "c" moves from index 6 to 4. The string is then cut to 5 characters, with the same text and the same count. For "&W&W" with "&w" as the replacement, written equals copied after each match, so no kept text moves at all and only the two matches are overwritten.

The decision has to be made before the first write, for the whole set of replacements. If one text is longer than its search text, the call builds a new string as it does now, even if that search text turns out not to occur. Checking only those that occur would need no extra search, since next already holds the first match of each text before the loop, but a rule that covers every entry is simpler. An entry with an empty search text matches nothing, so its replacement length does not matter and it must not force the copy.

Aliasing needs care. Replacement holds string_views, and today a view into subject is safe because subject stays untouched until the final move. Writing in place could overwrite such a view while it is still needed. I therefore test whether either text overlaps the subject's storage, and use the new string if it does. std::less gives a well-defined order for pointers into unrelated buffers, which the built-in comparison does not guarantee.

I prefer one loop with a small lambda for output over a second copy of the loop. The rule about which match wins is the delicate part, and it should exist once. The lambda either appends to result or moves the piece to the write position, and it skips the move when the piece is already there. It uses char_traits move rather than copy because a kept stretch can overlap its destination. One visible side effect is that a shortened subject keeps its capacity, where today it takes over the buffer of result.

Tests should pin equal-length and shorter replacements, including an empty replacement text, and matches at the very start and end. A set that mixes a shorter and a longer text should give the same result as before. One case should pass a search text that is a view into the subject, with a shorter replacement, because that is where a careless in-place version would go wrong. Comparing subject.data() before and after an equal-length replacement would show that the storage is really reused.

@@ -1,10 +1,25 @@
 #include "run/clip_str.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tagsmit {
 namespace {
+
+// Whether the replacements can be made within `subject`: no inserted text is
+// longer than what it replaces, and none of the texts lies in `subject`.
+bool FitInPlace(const std::string& subject, std::span<const Replacement> replacements) {
+  const std::less<const char*> before{};
+  const auto apart = [&](std::string_view text) {
+    return !before(subject.data(), text.data() + text.size()) ||
+           !before(text.data(), subject.data() + subject.size());
+  };
+  return std::all_of(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+    return r.search.empty() ||
+           (r.text.size() <= r.search.size() && apart(r.search) && apart(r.text));
+  });
+}
 
 std::string TrimBlanks(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -25,18 +40,29 @@
   std::vector<std::size_t> next(replacements.size());
   for (std::size_t i = 0; i < replacements.size(); ++i) next[i] = find(replacements[i], 0);
 
-  // The result is built in one pass: replacing in place would move the rest
-  // of the subject at every occurrence.
-  std::string result;
+  // The result is built in one pass, so the rest of the subject is not moved
+  // at every occurrence. Where nothing grows it is written over the subject:
+  // `written` never passes `copied`, so what is still to be read stays intact.
+  const bool in_place = FitInPlace(subject, replacements);
+  std::string result;  // unused in place
   std::size_t count = 0;
-  std::size_t copied = 0;  // subject[0, copied) is in the result
+  std::size_t copied = 0;   // subject[0, copied) is in the result
+  std::size_t written = 0;  // length of the result so far
+  const auto put = [&](std::string_view piece) {
+    if (!in_place) {
+      result += piece;
+    } else if (piece.data() != subject.data() + written) {
+      std::char_traits<char>::move(subject.data() + written, piece.data(), piece.size());
+    }
+    written += piece.size();
+  };
   for (;;) {
     const auto first = std::min_element(next.begin(), next.end());  // the first listed of equals
     if (first == next.end() || *first == std::string::npos) break;
     const Replacement& r = replacements[static_cast<std::size_t>(first - next.begin())];
-    if (count == 0) result.reserve(subject.size());
-    result.append(subject, copied, *first - copied);
-    result += r.text;  // never searched again
+    if (count == 0 && !in_place) result.reserve(subject.size());
+    put(std::string_view(subject).substr(copied, *first - copied));
+    put(r.text);  // never searched again
     copied = *first + r.search.size();
     ++count;
     for (std::size_t i = 0; i < next.size(); ++i) {
@@ -44,8 +70,12 @@
     }
   }
   if (count == 0) return 0;
-  result.append(subject, copied);
-  subject = std::move(result);
+  put(std::string_view(subject).substr(copied));
+  if (in_place) {
+    subject.resize(written);
+  } else {
+    subject = std::move(result);
+  }
   return count;
 }
 
